The test host only ever runs the plug-in with its sidechain bus unconnected. The bus is switched off inside the first audio block and stays off. In a real session a user connects and disconnects a sidechain during playback, and the plug-in is then reconfigured on the audio thread with signal already running, which the host cannot reproduce. Let the command line take optional block numbers after the thread count, at which the sidechain is connected and disconnected in turn. Check latency, alignment and untouched sidechain buffers for every resulting part of the run. Runs with three arguments must behave as today.

The host reconfigures the plug-in exactly once. In block 0 it deactivates the component, turns input bus 1 off, proposes stereo plus `kEmpty` on the input side, activates the component again and reads the latency. After that, every block goes through `process` with the same bus layout, and both sidechain channels point at `silent`. One impulse at `kImpulseAt` is then compared between the plug-in's output and the delayed track.

That covers a track whose sidechain is never used. It does not cover the moment when somebody connects a source to the sidechain. The same `enable_io` sequence then runs in the middle of playback, with the bus turned on instead of off, and the plug-in has to come back with the right latency and a correct delay. Disconnecting the source is the same transition in the other direction. Both happen on a graph thread, after the plug-in has already processed audio, so block 0 says little about them.

The command line leaves no room for this, because `main` rejects anything but `argc == 4`. I want further arguments to be block numbers, and the connection to flip at each of them. A list is better than a single "connect here" argument, because disconnecting again is a separate transition, and a plug-in could handle the first one and fail the second. With no extra arguments the list is empty, so the existing invocation keeps its meaning.

The simplest model I can find is to divide the run into stretches. Each `Stretch` has a first block, an end block, a connection state and the latency read at its start. The first stretch begins at block 0 unconnected, and each change closes the current stretch and opens one with the opposite state. What the host does today is then the case of a single stretch, and neither the audio callback nor the checks at the end need a special branch for the new mode.

The alternative is to keep the `index == 0` block and add a second block for the change. That would duplicate the order of `setActive`, `activateBus` and `setBusArrangements`, and this order is precisely what the host exists to reproduce. I prefer one `enableIo` lambda in `main` that takes the connection state. It stays a lambda because `component` and `processor` are deduced with `auto&` there, so it needs no assumption about their exact types. The result of `setBusArrangements` stays ignored, since the plug-in may refuse the arrangement.

The buffers have to change with the connection. While the sidechain is unconnected, both channels alias one shared buffer, and that aliasing is worth keeping. While it is connected, the bus should get two distinct buffers, `keyLeft` and `keyRight`, as it would from a real track. I keep them silent: a loud sidechain could change the gain the plug-in applies, and the alignment check should depend on delay alone. Silence also makes the ownership check easy, because any nonzero sample at the end means that the plug-in wrote into an input it does not own.

Each stretch needs its own impulse, otherwise nothing is measured after a change. I place it `kImpulseAt` frames after the start of the stretch, which is frame 3172 for the first one, the same as now. The peak search then has to be limited to the frames of one stretch. All impulses have the same height, so a search over the whole recording would find just one of them, and possibly a different one in `wet` than in `dry`.

The ring on the other track should not be rebuilt at a change. That track has no plug-in and plays on while the sidechain is reconnected, so its delay line continues. This is sound because the latency in every stretch must equal `loadLatency`. At load every bus is on and stereo, so a connected sidechain returns to the layout in which the latency was first read, and the present check already demands the same value with the bus off. If a later latency differs, the host reports that before it compares any peaks for that stretch.

An impulse must also leave both tracks before its stretch ends. Otherwise a deactivation could discard it inside the plug-in, or it would appear in the next stretch's search range. So after reading `loadLatency`, the host requires `impulseAt() + loadLatency` to be below `to()` for every stretch. This one comparison also rejects a change at block 0, block numbers that do not ascend, a change beyond the end of the run, and text that `atoi` turns into 0. I apply it only when changes are given, so a short run with three arguments still fails with the message it produces today.

Take 16 blocks, a change at block 8 and, as an example, a latency of 512. Today the fourth argument only yields the usage message. With stretches, the first covers frames 0 to 8191 and its impulse comes out at 3172 + 512 = 3684. The second starts at frame 8192, its impulse goes in at 11364 and must come out at 11876, well before the run ends at 16384. If the plug-in resumed with a delay of 500 instead, its peak would be at 11864 and the host would exit with an alignment failure.

With the same latency and a change at block 3, the first stretch ends at frame 3072, before its own impulse at 3172 has even gone in. The host stops before processing anything and names the stretch and the latency. At this latency a stretch needs at least four blocks, because 3684 is below 4096 but not below 3072.

Output needs some care, because a test runner probably matches the line "aligned at <frame>, latency <n>". The first stretch keeps this line character for character, and the failure texts for latency and alignment also stay the same there. Later stretches append the block they start from and whether the sidechain is connected, so a failure points directly to the transition that caused it. The usage text gains the optional arguments, and extra arguments are no longer an error in themselves.

Thread ownership stays as it is. The block that begins a stretch runs `enableIo` on whichever pool thread has the turn, just as block 0 does now. The index of the current stretch and the stored latencies are touched only from the block callback while the pool runs, and the pool probably hands blocks over under its mutex, as the existing shared state such as `otherTrack` already requires. The final checks read them after `pool.run` returns.

A useful set of runs would be the present one without changes, one with a single change, and one with two changes so that disconnecting is covered as well. More than one thread matters there, since the reconfiguration then lands on different threads depending on the block number. I leave registering such runs for later: whether a given plug-in passes them is exactly what they should find out, and the existing three-argument run does not depend on the answer.

@@ -4,7 +4,12 @@
 // with AVX-512. Built with the address sanitizer (tests/plugin/hosting/
 // CMakeLists.txt): any access past the host's own buffers ends it.
 //
-//   ardour_order_host <bundle.vst3> <blocks> <threads>
+//   ardour_order_host <bundle.vst3> <blocks> <threads> [<change at block>...]
+//
+// The sidechain stays unconnected throughout unless blocks are given: at
+// the first <change at block> it is connected, at the next disconnected
+// again, and so on in turn, in ascending order. Each stretch of the run
+// between two changes must be long enough for its impulse to come out.
 //
 // What Ardour does, and this host does likewise:
 //   - on its UI thread at load: every bus on, stereo, setupProcessing,
@@ -12,19 +17,24 @@
 //   - on the audio thread, inside its first block (its enable_io):
 //     setActive (false), the sidechain bus off, setBusArrangements (stereo,
 //     none → stereo), which the plug-in may refuse, setActive (true);
+//   - the same inside the first block after the sidechain's connection
+//     changes, with the sidechain bus on and stereo when it is connected;
 //   - process() from a different thread each block (a pool of graph
 //     threads, in turn), in place on the main bus, the sidechain bus given
-//     two channels that both point to one shared silent buffer;
+//     two channels that both point to one shared silent buffer while it is
+//     unconnected, and two silent buffers of its own while it is connected;
 //   - another track, with no plug-in, delayed by the plug-in's latency
 //     through a ring of exactly latency + block samples, copied in whole
 //     64-byte vectors: Ardour 7.3's AVX-512 copy, mix and gain routines
 //     store whole vectors, past the end of a run that does not fill its
 //     last one.
 //
-// An impulse goes through both tracks; the host checks that the plug-in's
-// output brings it out where the delayed track does (the latency it reports
-// is the delay of its output), that it never wrote into the silent buffer,
-// and ends with status 0. It prints "aligned at <frame>, latency <n>".
+// An impulse goes through both tracks in each stretch; the host checks that
+// the plug-in's output brings it out where the delayed track does (the
+// latency it reports is the delay of its output), that this latency is the
+// one read at load, that the plug-in never wrote into the sidechain's
+// buffers, and ends with status 0. It prints "aligned at <frame>, latency
+// <n>" for each stretch, followed by which one it is after the first.
 
 #include "tests/plugin/hosting/PlainVst3.h"
 
@@ -105,6 +115,43 @@
 {
     Handler() : plain_vst3::ComponentHandler ([] (int32) {}) {}
 };
+
+// The blocks between two changes of the sidechain's connection: enable_io
+// runs inside the first of them, and one impulse goes through.
+struct Stretch
+{
+    int firstBlock, endBlock;
+    bool connected;
+    int latency = -1; // read after its enable_io
+
+    long from() const { return (long) firstBlock * kBlock; }
+    long to() const { return (long) endBlock * kBlock; }
+    long impulseAt() const { return from() + kImpulseAt; }
+
+    // What a message adds to say which stretch it is about: nothing for the
+    // one that starts the run.
+    std::string which() const
+    {
+        if (firstBlock == 0) return {};
+        return ", from block " + std::to_string (firstBlock) + " with the sidechain "
+               + (connected ? "connected" : "unconnected");
+    }
+};
+
+// The stretches of a run: the sidechain unconnected from block 0, then the
+// other way round from each block of `changes`.
+std::vector<Stretch> stretchesOf (int blocks, const std::vector<int>& changes)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back ({ 0, blocks, false });
+    for (const int at : changes)
+    {
+        const bool wasConnected = stretches.back().connected;
+        stretches.back().endBlock = at;
+        stretches.push_back ({ at, blocks, ! wasConnected });
+    }
+    return stretches;
+}
 
 // Blocks run in turn on a pool of threads: each waits for its turn, runs
 // one block and hands the turn on.
@@ -148,7 +195,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4) fail ("usage: ardour_order_host <bundle.vst3> <blocks> <threads>");
+    if (argc < 4) fail ("usage: ardour_order_host <bundle.vst3> <blocks> <threads> [<change at block>...]");
+    std::vector<int> changes;
+    for (int a = 4; a < argc; ++a)
+        changes.push_back (std::atoi (argv[a]));
     const int blocks = std::atoi (argv[2]);
     const int threads = std::atoi (argv[3]);
     if (blocks <= (int) (kImpulseAt / kBlock) + 2 || threads < 1) fail ("too few blocks or threads");
@@ -163,7 +213,19 @@
     auto& processor = instance.processor();
     const int loadLatency = (int) processor.getLatencySamples();
 
+    // An impulse still inside the plug-in when the connection changes could
+    // be lost with its state: each has to be out before its stretch ends.
+    auto stretches = stretchesOf (blocks, changes);
+    if (stretches.size() > 1)
+        for (const auto& stretch : stretches)
+            if (stretch.impulseAt() + loadLatency >= stretch.to())
+                fail ("the stretch from block " + std::to_string (stretch.firstBlock) + " to block "
+                      + std::to_string (stretch.endBlock) + " is too short for an impulse at latency "
+                      + std::to_string (loadLatency));
+
     std::vector<float> left (kBlock), right (kBlock), silent (kBlock, 0.0f), dryIn (kBlock), dryOut (kBlock);
+    // What the sidechain is given while connected: a silent track's buffers.
+    std::vector<float> keyLeft (kBlock, 0.0f), keyRight (kBlock, 0.0f);
     std::vector<float> wet, dry;
     float* mainBus[2] = { left.data(), right.data() };
     float* sidechain[2] = { silent.data(), silent.data() };
@@ -192,29 +254,40 @@
     data.outputParameterChanges = &changesOut;
     data.processContext = &context;
 
-    int latency = -1;
+    // enable_io, on the audio thread: the sidechain bus on when something is
+    // connected to it, off when nothing is. Returns the latency, which is
+    // read again in the block that follows.
+    const auto enableIo = [&] (bool connected) {
+        component.setActive (false);
+        component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
+        component.activateBus (Vst::kAudio, Vst::kInput, 1, connected);
+        component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        Vst::SpeakerArrangement in[2] = { Vst::SpeakerArr::kStereo,
+                                          connected ? Vst::SpeakerArr::kStereo : Vst::SpeakerArr::kEmpty };
+        Vst::SpeakerArrangement out[1] = { Vst::SpeakerArr::kStereo };
+        processor.setBusArrangements (in, 2, out, 1);
+        component.setActive (true);
+        return (int) processor.getLatencySamples();
+    };
+
+    std::size_t current = 0; // the stretch of the block that runs
     std::unique_ptr<CompensatingRing> otherTrack;
     ThreadsInTurn pool;
     pool.run (threads, blocks, [&] (int index) {
-        if (index == 0)
+        if (index == stretches[current].endBlock) ++current;
+        auto& stretch = stretches[current];
+        if (index == stretch.firstBlock)
         {
-            // Ardour's enable_io: the sidechain is connected to nothing.
-            component.setActive (false);
-            component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
-            component.activateBus (Vst::kAudio, Vst::kInput, 1, false);
-            component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-            Vst::SpeakerArrangement in[2] = { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kEmpty };
-            Vst::SpeakerArrangement out[1] = { Vst::SpeakerArr::kStereo };
-            processor.setBusArrangements (in, 2, out, 1);
-            component.setActive (true);
-            // Ardour reads the latency again in the block that follows.
-            latency = (int) processor.getLatencySamples();
-            otherTrack = std::make_unique<CompensatingRing> (latency);
+            sidechain[0] = stretch.connected ? keyLeft.data() : silent.data();
+            sidechain[1] = stretch.connected ? keyRight.data() : silent.data();
+            stretch.latency = enableIo (stretch.connected);
+            // The other track plays on through the later changes.
+            if (otherTrack == nullptr) otherTrack = std::make_unique<CompensatingRing> (stretch.latency);
         }
         const long start = (long) index * kBlock;
         for (int i = 0; i < kBlock; ++i)
             left[(std::size_t) i] = right[(std::size_t) i] = dryIn[(std::size_t) i] =
-                start + i == kImpulseAt ? kImpulse : 0.0f;
+                start + i == stretch.impulseAt() ? kImpulse : 0.0f;
         changesOut.used = 0;
         context.projectTimeSamples = start;
         processor.process (data);
@@ -226,25 +299,35 @@
 
     for (float s : silent)
         if (s != 0.0f) fail ("the plug-in wrote into the host's silent sidechain buffer");
-    if (latency != loadLatency)
-        fail ("the latency read after the audio thread's activation (" + std::to_string (latency)
-              + ") is not the one read at load (" + std::to_string (loadLatency) + ")");
-    const auto peakOf = [] (const std::vector<float>& v) {
+    for (const auto* key : { &keyLeft, &keyRight })
+        for (float s : *key)
+            if (s != 0.0f) fail ("the plug-in wrote into the connected sidechain's buffers");
+    // Where the loudest sample of a stretch is.
+    const auto peakOf = [] (const std::vector<float>& v, const Stretch& stretch) {
         long at = -1;
         float peak = 0.0f;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (std::abs (v[i]) > peak)
+        for (long i = stretch.from(); i < stretch.to(); ++i)
+            if (std::abs (v[(std::size_t) i]) > peak)
             {
-                peak = std::abs (v[i]);
-                at = (long) i;
+                peak = std::abs (v[(std::size_t) i]);
+                at = i;
             }
         return at;
     };
-    const long wetAt = peakOf (wet), dryAt = peakOf (dry);
-    if (dryAt != kImpulseAt + latency) fail ("the other track's impulse is at " + std::to_string (dryAt));
-    if (wetAt != dryAt)
-        fail ("the plug-in's impulse is at " + std::to_string (wetAt) + ", the other track's at " + std::to_string (dryAt)
-              + " (latency " + std::to_string (latency) + ")");
-    std::printf ("aligned at %ld, latency %d\n", wetAt, latency);
+    for (const auto& stretch : stretches)
+    {
+        const int latency = stretch.latency;
+        const std::string which = stretch.which();
+        if (latency != loadLatency)
+            fail ("the latency read after the audio thread's activation (" + std::to_string (latency)
+                  + ") is not the one read at load (" + std::to_string (loadLatency) + ")" + which);
+        const long wetAt = peakOf (wet, stretch), dryAt = peakOf (dry, stretch);
+        if (dryAt != stretch.impulseAt() + latency)
+            fail ("the other track's impulse is at " + std::to_string (dryAt) + which);
+        if (wetAt != dryAt)
+            fail ("the plug-in's impulse is at " + std::to_string (wetAt) + ", the other track's at "
+                  + std::to_string (dryAt) + " (latency " + std::to_string (latency) + ")" + which);
+        std::printf ("aligned at %ld, latency %d%s\n", wetAt, latency, which.c_str());
+    }
     return 0;
 }
